A wide custom view used as a navigation bar button covers part of the title text, because the title always has the same room. When an item is shown, its text title should stay clear of such a view, within the bar's current width. It should stay centred if the text fits that way, and otherwise use the space left between the buttons. Bars with ordinary buttons should look as they do now.

build() gives titleLabel_ its frame once: it starts at x 80 and is the bar's width minus 160 wide, which suits a back button that ends at 80. When showItem() ends, it adds left_ and right_ to the bar with whatever frames they have and does not compare them with the title. A custom view probably keeps its own size there, so one that reaches further in than 80 points lies over the label. The side views are added after the label, so they cover the text.

The room has to be worked out at the end of showItem(), because only then are both side views known. I want one small function that takes the bar's size, the two views and the width of the text, and returns the label's frame. A view changes the title's limit on its side only if it goes past the 80 point margin, and then I leave 5 points between the two. Adding that gap without the condition would be wrong: the back button ends exactly at 80, so the title would move to 85 on ordinary pushed screens. build() should take its 80 from the same constant, so that the two places cannot drift apart.

There are two ways to use the remaining room. Equal insets on both sides keep the title in the middle but waste space on the free side. Using everything between the views gives more text but moves the label off centre. I prefer the centred room when the measured text fits it and the full gap otherwise. measureText() with the label's own font and text gives the width to compare.

Take a bar 320 by 44 with no left view and a right view that starts at x 205. At present the label spans 80 to 240, so 35 points of it lie under the view. With the new rule the right limit is 200 and the centred inset is 120. A title 60 points wide gets x 120 and width 80, while one 150 points wide gets x 80 and width 120. The second is still too long, but it no longer runs under the button. With a back button from 5 to 80 and nothing on the right, both branches give x 80 and width 160, as build() does.

If two very wide views meet, the gap can become negative, so the width is held at zero. The frame is now set each time an item is shown, so it also follows a bar whose width has changed since build(), and a frame that a screen gave the label itself would be overwritten; I still have to check that no screen does that. A custom title view is not resized or moved by this. Tests should pin down the two title widths above, the same case mirrored on the left, the unchanged frame beside a back button, and the return to x 80 once the wide view has gone.

@@ -19,6 +19,27 @@
 namespace platform {
 
 // ---- NavigationBar ----
+
+namespace {
+// The title's usual distance from both ends of the bar.
+constexpr double kTitleMargin = 80;
+// Kept free between the title and a side view that reaches past that margin.
+constexpr double kTitleGap = 5;
+
+// The title's frame in a bar of the given size. Side views within the margin leave it alone. With
+// a right view from x 205 in a bar 320 wide, a text of 60 gets the centred room from 120 to 200,
+// and one of 150 gets all that is free, from 80 to 200.
+Rect titleFrame(double width, double height, const View::Ptr& left, const View::Ptr& right, double textWidth) {
+  double start = kTitleMargin, end = width - kTitleMargin;
+  if (left && left->frame().maxX() > start) start = left->frame().maxX() + kTitleGap;
+  if (right && right->frame().minX() < end) end = right->frame().minX() - kTitleGap;
+  double inset = std::max(start, width - end);
+  double centred = width - 2 * inset;
+  if (textWidth <= centred) return Rect(inset, 0, centred, height);
+  // Two very wide side views may leave nothing at all.
+  return Rect(start, 0, std::max(0.0, end - start), height);
+}
+}  // namespace
 
 NavigationBar::NavigationBar(const Rect& frame) : View(frame) { setBackgroundColor(barTintColor); }
 
@@ -37,8 +58,8 @@
   addSubview(line);
   // The title starts at 80, where the back button ends (5 + 75). A bar 320 wide leaves the title
   // 160.
-  titleLabel_ = parts::label(Rect(80, 0, frame.width() - 160, frame.height()), "", Font::boldSystemFont(17),
-                             titleColor);
+  titleLabel_ = parts::label(Rect(kTitleMargin, 0, frame.width() - 2 * kTitleMargin, frame.height()), "",
+                             Font::boldSystemFont(17), titleColor);
   addSubview(titleLabel_);
 }
 
@@ -102,6 +123,9 @@
   if (top && top->rightBarButtonItem) right_ = makeItemView(top->rightBarButtonItem, false);
   if (left_) addSubview(left_);
   if (right_) addSubview(right_);
+  // The title is placed last, since its room depends on both side views.
+  double textWidth = measureText(titleLabel_->text(), titleLabel_->font()).width;
+  titleLabel_->setFrame(titleFrame(w, h, left_, right_, textWidth));
 }
 
 // ---- NavigationController ----
